The projection benchmarks are meant to compare both libraries on the same job, but some shared directions end up behind the camera after the rotation. OpenCV's fisheye model cannot image those correctly. Every direction should stay in front, so that the throughput figures compare like with like.

directions() sweeps the polar angle from 0.01 to about 1.71 rad, which is already past the 90 degree plane at 1.571 rad. kRotationVector then turns every direction by up to its own angle, sqrt(0.21) or about 0.458 rad, so some directions end up well behind the camera. cv::fisheye::projectPoints divides by z and takes the arctangent of the result, so a point with negative z lands where the opposite point in front would land. FisheyeCamera works with the true off-axis angle and gives (-1, -1) for points it cannot image. For those inputs the two sides solve different problems, and a rejected point may also cost our side less work.

Index 4087 shows it. Today its polar angle is about 1.706, and after the rotation its z is about -0.457, roughly 117 degrees off axis. OpenCV treats it as a point about 63 degrees off axis on the opposite side. With the sweep capped, the same index gets a polar angle of about 1.060 and a rotated z of about 0.146, which both models can treat as a point in front.

I derive the cap from the rotation instead of writing a smaller constant in place of 1.7. A rotation moves a direction by at most its own angle, so a polar limit of pi/2 minus the norm of kRotationVector, minus a 0.05 rad margin, is safe for any azimuth. The limit is about 1.063 and follows the vector if someone changes it, as long as the rotation stays well below a quarter turn. kRotationVector therefore has to be defined ahead of directions(). Filtering out bad points would be worse, because it would break the fixed kCount inputs per iteration.

The margin keeps z away from zero, where the division blows up. Rotated directions now stay within about 87 degrees of the axis. Lens type 12 probably covers that, but its field of view still has to be checked. Projection figures from before and after this change are not comparable, since the inputs differ. A check worth having is that the rotated z is positive for all kCount directions.

@@ -78,22 +78,27 @@
 }
 BENCHMARK(BM_solvePoly);
 
+// The rotation both projection sides share: ours converts it to a matrix with Rodrigues, while
+// OpenCV takes the vector with zero translation.
+const cv::Vec3d kRotationVector(0.2, -0.4, 0.1);
+
+// Unit directions that are still in front of the camera after kRotationVector has turned them.
+// cv::fisheye::projectPoints divides by z, so it would image a point behind the camera as the
+// opposite point in front, which is not the job FisheyeCamera does.
 std::vector<cv::Point3f> directions() {
+  // A rotation moves a direction by at most its own angle; the 0.05 margin keeps z clear of 0.
+  const double maxPolar = CV_PI / 2 - cv::norm(kRotationVector) - 0.05;
   std::vector<cv::Point3f> out(kCount);
   for (int i = 0; i < kCount; ++i) {
-    // Polar angle sweeps from 0.01 to about 1.71, while the 0.37 azimuth step scatters the points
-    // around the axis.
-    const double polar = 0.01 + 1.7 * i / kCount, azimuth = 0.37 * i;
+    // Polar angle sweeps from 0.01 to just under maxPolar, while the 0.37 azimuth step scatters
+    // the points around the axis.
+    const double polar = 0.01 + (maxPolar - 0.01) * i / kCount, azimuth = 0.37 * i;
     out[i] = cv::Point3f(static_cast<float>(std::sin(polar) * std::cos(azimuth)),
                          static_cast<float>(std::sin(polar) * std::sin(azimuth)),
                          static_cast<float>(std::cos(polar)));
   }
   return out;
 }
-
-// The rotation both projection sides share: ours converts it to a matrix with Rodrigues, while
-// OpenCV takes the vector with zero translation.
-const cv::Vec3d kRotationVector(0.2, -0.4, 0.1);
 
 void BM_FisheyeCameraProjection(benchmark::State& state) {
   const orv::FisheyeCamera<float> cam(12, 7, 1280.f, 1280.f, 720.f);
